When the menu's promotion parts are built, mistakes in the scene pass in silence. If there is no canvas or `Home` is missing, the product download buttons are left out. If `CustomModeSelection` or its `WeatherUi` is missing, every weather slot becomes -1. A renamed or duplicated picker text also goes unmentioned. Please report each of these cases as a readable warning on standard error that says what is missing or doubled and what the consequence is. A developer should be able to find the mistake from the message alone. What gets built, and the slot values, must stay as they are.

The promotion setup depends on two screens that it finds by name, and on texts that must match exactly. When any of these is absent, the code takes a fallback and carries on. That is reasonable for a menu, because a missing download button should not stop the game from starting. The weakness is that the fallback is silent, so a scene built in the wrong order looks like a scene that works, only with less in it.

For the download buttons, the present lookup is a conditional expression that gives a null `home` both when `canvas` is null and when the canvas has no child called `Home`. The next line then returns. These are two different mistakes, one in the caller's argument and one in the build order or in a name, and nothing tells a developer which of them happened, or that anything happened at all.

The weather side has the same shape with one more step. `host` is null for a null canvas or a missing `CustomModeSelection`, and `weather` is also null when the screen exists but carries no `WeatherUi`. All three causes end in the same result: the matching loop is skipped and -1 is pushed for each label. The manager uses these slots to choose the promoted route's weather, so the symptom probably shows up much later, far from its cause.

The labels are the most fragile part. The comment above them already admits that a label renamed on one side only no longer finds its preset. Suppose the picker lists Clear, Mist and Night. The slots come out as 0, -1, -1, -1, -1, 2, and today that is all that happens. The same slots would result if the middle preset had some other unrelated text, so the slots alone cannot point to the renamed label.

With the new code the slots for that picker are still 0, -1, -1, -1, -1, 2, but one warning accompanies them. It says that the picker has 3 presets, 0 of them null, and has none for "Rain", "Cloudy", "Fog" and "Thunderstorm". It then gives "Mist" as a text that matches no label. Seeing a missing "Fog" beside a leftover "Mist" makes the rename obvious, which is why I collect both sides and do not just print the missing labels.

I want one summary for the missing labels and not one line per label. The picker lists only the presets it could load, so several can be absent together, and up to six nearly identical lines would bury the useful part. The summary therefore waits until the loop has finished. It is also limited to the case where `weather` exists, because without a picker the earlier warning has already given the real cause and a list of all six labels would add nothing.

Duplicates need their own message. The loop lets the later entry win, so a picker with Clear at positions 0 and 3 gives the slot 3 without a word. I keep that rule and report the label together with both positions at the moment the earlier match is replaced. If a text appears three times, this gives two messages, each naming the pair involved, which I find acceptable for something that should not occur.

The two screen lookups share one helper, because they ask the same question and differ only in the name and the consequence. It separates the null canvas from the missing child, and for the missing child it gives the canvas's path from `Transform::path()`, so a wrong canvas can be recognised too. The missing `WeatherUi` stays a check of its own beside the `GetComponent` call, since there the screen was found and only the component is absent.

Throwing an exception or asserting would be louder, but it would change what callers get. The comment at the top describes building without these screens as a supported outcome, and a reduced scene that only needs the banner templates may rely on it. So every path keeps its result: the early return stays, `manager->weatherUi` still receives whatever was found, and a slot is still pushed for each label.

For the output I use `std::cerr` with a fixed prefix. The includes here bring in no logging header by name, and the standard stream keeps the change local. The engine probably has a log of its own, so it is worth checking whether developers normally watch standard error when they run the game. If they do not, only the body of the one small warning function has to change, because all the messages go through it.

A few edge cases deserve care. Null entries in `weathers` are skipped by the matching today, so the summary must skip them as well before it reads `text`, and it counts them because a null preset is itself a likely reason for a missing label. An empty picker gives 0 presets, all six labels as missing, and "none" for the unmatched texts. A picker with an extra seventh text but no missing label stays quiet, as nothing is lost there.

A test should capture standard error and pin the results together with the messages. A picker with all six labels in any order should give the right slots and no weather warning. The picker with Clear, Mist and Night should give the slots above and a message containing "Fog" and "Mist". A canvas without `Home` should still leave the downloader in place, add no buttons and name "Home", while a null canvas should produce the other wording. I would check for these names and not for whole sentences, so that the wording can still be improved.

@@ -4,9 +4,12 @@
  * the scene: their builder functions are registered under template names. The rest is built at
  * once and finds Home and CustomModeSelection by name under the menu canvas, so those screens must
  * come first. Without them the download buttons are left out and the weather slots all become -1.
+ * Nothing fails in that case, so each part that is left out is reported on standard error.
  */
 #include "game/scenes/menu/PromotionBanner.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +49,39 @@
 // The weather picker's label of each Weather value, in the enum's order.
 const std::vector<std::string>& WeatherLabels() {
   // Matched exactly against the picker's texts: a label renamed on one side only no longer finds
-  // its preset.
+  // its preset, and BuildPromotionBanner warns of it.
   static const std::vector<std::string> labels{"Clear", "Rain", "Cloudy", "Fog", "Thunderstorm", "Night"};
   return labels;
+}
+
+// Reports a part of the promotion that is built incomplete. The scene goes on without that part,
+// so the message is the only direct sign of the mistake.
+void WarnIncomplete(const std::string& message) { std::cerr << "PromotionBanner: " << message << '\n'; }
+
+// The names in quotes with commas between them, or the bare word none for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The screen `name` under the menu canvas. When it is null, a warning has told whether the canvas
+// or the screen is missing, followed by `consequence`.
+engine::Transform* FindMenuScreen(GameObject* canvas, const std::string& name, const std::string& consequence) {
+  if (!canvas) {
+    WarnIncomplete("there is no menu canvas to find \"" + name + "\" in; " + consequence);
+    return nullptr;
+  }
+  engine::Transform* screen = canvas->transform()->Find(name);
+  if (!screen) {
+    WarnIncomplete("\"" + name + "\" is not under \"" + canvas->transform()->path() +
+                   "\" (it must be built first); " + consequence);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
                                    .assetBundleUrl = server.Url("/KVR/Store/Bundles/icf-royal-maroon"),
                                    .productIndex = 1,
                                    .trainType = TrainType::Coach});
-  engine::Transform* home = canvas ? canvas->transform()->Find("Home") : nullptr;
+  engine::Transform* home = FindMenuScreen(canvas, "Home", "the product download buttons are left out");
   if (!home) return;
   GameObject* row = ui::MakeRect("Products", home->gameObject(),
                                  {.anchor = ui::kBottomRight, .pos = {-170, 150}, .size = {260, 220}});
@@ -166,23 +199,49 @@
   auto* manager = GameObject::Create("PromotionalManager")->AddComponent<PromotionalManager>();
   // The weather picker is read from the selection screen, which must already be built and have its
   // presets listed.
-  engine::Transform* host = canvas ? canvas->transform()->Find("CustomModeSelection") : nullptr;
+  const std::string noSlots = "every weather slot becomes -1";
+  engine::Transform* host = FindMenuScreen(canvas, "CustomModeSelection", noSlots);
   WeatherUi* weather = host ? host->gameObject()->GetComponent<WeatherUi>() : nullptr;
+  if (host && !weather) WarnIncomplete("\"" + host->path() + "\" has no WeatherUi; " + noSlots);
   manager->weatherUi = weather;
   // The picker lists the presets it could load, in its own order: each Weather value goes to
   // the preset of its label.
+  std::vector<std::string> missing;  // stays empty without a picker, which is reported above
   for (const std::string& label : WeatherLabels()) {
     // -1 marks a Weather value without a preset. If the picker lists Clear, Fog and Night, the
     // slots become 0, -1, -1, 1, -1, 2.
     int slot = -1;
     if (weather) {
       // Null entries are skipped, and with the same text twice the later entry wins.
-      for (int i = 0; i < static_cast<int>(weather->weathers.size()); ++i)
-        if (weather->weathers[i] && weather->weathers[i]->text == label) slot = i;
+      for (int i = 0; i < static_cast<int>(weather->weathers.size()); ++i) {
+        if (!weather->weathers[i] || weather->weathers[i]->text != label) continue;
+        if (slot >= 0) {
+          WarnIncomplete("the weather picker has \"" + label + "\" at both " + std::to_string(slot) + " and " +
+                         std::to_string(i) + "; the later one is used");
+        }
+        slot = i;
+      }
+      if (slot < 0) missing.push_back(label);
     }
     // Pushed even when nothing matched, so a slot's position stays equal to its Weather value.
     manager->weatherPresetSlots.push_back(slot);
   }
+  if (missing.empty()) return;
+
+  // A renamed label shows as a missing one here and an unmatched text there, so both are named.
+  const std::vector<std::string>& labels = WeatherLabels();
+  std::vector<std::string> unmatched;
+  int nullPresets = 0;
+  for (auto& preset : weather->weathers) {
+    if (!preset) {
+      ++nullPresets;
+    } else if (std::find(labels.begin(), labels.end(), preset->text) == labels.end()) {
+      unmatched.push_back(preset->text);
+    }
+  }
+  WarnIncomplete("the weather picker (" + std::to_string(weather->weathers.size()) + " presets, " +
+                 std::to_string(nullPresets) + " null) has none for " + QuotedList(missing) +
+                 ", whose slots become -1; its texts that match no label: " + QuotedList(unmatched));
 }
 
 }  // namespace game
